The event tests check that writes by the program raise nothing, but they claim this for only three calls: SetInt, SetText and AddItem. The kit's other writes to values the user can also change are AddInt, AppendText, ClearItems, SetCellText and ClearRows, and they are not held to the rule. An event slipping out of one of them would look like user input to the launcher's handler. Please cover these calls too, including right after the user has typed or chosen something, and check that the values end up as the kit's contract promises. The existing checks stay.

The kit promises that a program's write raises no event and that only the user's actions do. The header comment of these tests names SetInt, SetText and AddItem as the writes held to that promise. The kit has other calls that write to the same controls: AddInt, AppendText, ClearItems, SetCellText and ClearRows. If one of them raised Changed or ItemChosen, the handler would take the program's own work for user input, and the event checks at these places would still pass.

I want to cover these calls inside the existing tests and not in a new one. The interesting moment for most of them comes after real input, when the control holds something the user typed or chose. ChangesComeFromTheUser and TheReleaseListChoosesRowsByClick already reach that state, so a separate test would have to repeat their clicks and keys. It would also separate the silent writes from the user actions they should be contrasted with.

The scroll bar is the first case. At present the test sets the maximum to 488, the position to 100, the maximum to 50 and then to 488 again, and finds no events. The kit says that a position reads back as the program wrote it until the user moves it, so 100 is still the value to count from, although 50 was the maximum for a moment. With the new lines, adding 20 must read 120 and adding -20 must read 100. If AddInt counted from a position pulled in to 50, the first read would give 70 and the test would fail. The existing Pump and the check for an empty list follow, so they now cover both additions as well.

I add and then subtract the same amount on purpose. The next step clicks the bar at y=390 and relies on paging down from position 100. Leaving the position at 120 would move the handle and make that click depend on the bar's geometry in a way that has nothing to do with this change.

The combo box is the most delicate case. An editable Qt combo box that loses its items probably empties its line edit too, and that is a text change the kit has to hide. Its contract says the items change and the text in the box stays. So after Key Down has made a choice, I keep the text the box shows, clear the list and expect no events, an item count of 0 and the same text. I compare with the text read just before and do not spell out an item, because which item Key Down lands on depends on the index the box starts from, and that is not the point here.

In the same place I append "c" to the account box, which holds the "ab" typed earlier in the test. The expected text is "abc" with no event. A text the user typed is a better start for this than one the program wrote, since it shows that the kit separates the two sources by who acts and not by what the box contains.

For the icon list, the user has just chosen row 2 and then row 1. Writing "1.20.1" into cell 1 of row 2 must read back, and clearing the rows must leave a row count of 0, both without an event. A click at y=10, which chose row 1 before, must then choose nothing. That follows the existing click below the rows, which also raises nothing. A row added afterwards must get number 1, and the same click must raise exactly one ItemChosen with row 1. This last step matters because a list that had simply gone deaf would otherwise pass every check for silence.

The groups that follow user input clear the events list before their writes, so a failure there points to those writes and not to earlier input. Pump runs before the silence is checked, so an event that arrives late through the queue is caught too. The header comment has to follow, since it names the calls under the rule; I group them there by whether they set a value, add to it or empty a list. The checks already present remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks which kit::Event values reach the handler of a form when input comes from the user, using
- * the KitTest fixture and its events list. Writes by the program through SetInt, SetText and
- * AddItem must raise nothing. Clicks, typing, keys and the wheel raise Click, Changed, ItemChosen
+ * the KitTest fixture and its events list. Writes by the program must raise nothing, whether they
+ * set a value (SetInt, SetText, SetCellText), add to it (AddInt, AppendText, AddItem) or empty a
+ * list (ClearItems, ClearRows). Clicks, typing, keys and the wheel raise Click, Changed, ItemChosen
  * and Wheel. Closing raises Closing once per window, however the window is closed. Input is sent
  * with QTest or QApplication::sendEvent. Further tests cover typed text that has no GBK form, the
  * adding up of wheel turns into notches, minimizing, and dragging the window by its title band.
@@ -86,6 +87,12 @@
     EXPECT_TRUE(kit->SetInt(滑块条EX1, Position, 100));
     EXPECT_TRUE(kit->SetInt(滑块条EX1, Maximum, 50));  // pulls the position in
     EXPECT_TRUE(kit->SetInt(滑块条EX1, Maximum, 488));
+    // Adding counts from the position the program wrote, not from the one pulled in. The second
+    // step returns to 100, where the click below starts.
+    EXPECT_TRUE(kit->AddInt(滑块条EX1, Position, 20));
+    EXPECT_EQ(kit->GetInt(滑块条EX1, Position), 120);
+    EXPECT_TRUE(kit->AddInt(滑块条EX1, Position, -20));
+    EXPECT_EQ(kit->GetInt(滑块条EX1, Position), 100);
     Pump();
     EXPECT_TRUE(events.empty());
     // The bar is clicked at y=390, below its handle, so it pages down from position 100.
@@ -113,6 +120,19 @@
     QTest::keyClick(W(组合框_版本), Qt::Key_Down);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), (kit::Event{EventKind::Changed, 组合框_版本}));
+
+    // Writes on top of the user's own input are still the program's: text added to the typed "ab",
+    // and the items taken away under the chosen one, whose text stays in the box.
+    const std::optional<Text> chosen = kit->GetText(组合框_版本);
+    ASSERT_TRUE(chosen.has_value());
+    events.clear();
+    EXPECT_TRUE(kit->AppendText(账号, "c"));
+    EXPECT_TRUE(kit->ClearItems(组合框_版本));
+    Pump();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(kit->GetText(账号), std::optional<Text>("abc"));
+    EXPECT_EQ(kit->ItemCount(组合框_版本), 0);
+    EXPECT_EQ(kit->GetText(组合框_版本), chosen);
 }
 
 TEST_F(EventsTest, TypedTextWithoutGbkFormIsReportedNeverAltered) {
@@ -150,6 +170,21 @@
                                               {EventKind::ItemChosen, 图标列表框EX2, 1}};
     // The order, row 2 and then row 1, shows that y=90 chooses the second row and y=10 the first.
     EXPECT_EQ(events, expected);
+
+    // Writing a cell and emptying the list raise nothing, although the user has just chosen a row.
+    events.clear();
+    EXPECT_TRUE(kit->SetCellText(图标列表框EX2, 2, 1, "1.20.1"));
+    EXPECT_EQ(kit->CellText(图标列表框EX2, 2, 1), std::optional<Text>("1.20.1"));
+    EXPECT_TRUE(kit->ClearRows(图标列表框EX2));
+    Pump();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(kit->RowCount(图标列表框EX2), 0);
+    // Where row 1 was there is nothing left to choose, until a new row 1 takes its place.
+    QTest::mouseClick(W(图标列表框EX2), Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(kit->AddRow(图标列表框EX2), 1);
+    QTest::mouseClick(W(图标列表框EX2), Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_EQ(events, (std::vector<kit::Event>{{EventKind::ItemChosen, 图标列表框EX2, 1}}));
 }
 
 TEST_F(EventsTest, TheWheelAnywhereInTheMainWindowTurnsInWholeNotches) {
